The mapping benchmark measures the three fixed rules and memcpy, but not the other way the row mapper turns 16-bit samples into bytes: taking a bit field out of a quality sample. A change that slows this path down therefore goes unseen. Please measure it as well, on one hot row and over a whole tile, for a narrow field and for one of the full eight bits. Its input should vary over all sixteen bits, as quality samples may. The present benchmarks must keep their names and their input values, so that earlier results remain comparable.

The registrations at the end of the benchmark cover `MapRowHot` and `MapTile` with the arguments 0, 1 and 2, which select index, quality and default in the order of `MappingRule`. The other two entries are the memcpy baselines. No argument selects a bit field, and the opening comment promises figures "per rule" only. The bit field output can therefore become slower without any figure here changing.

That gap matters because bit fields take a different route through the mapper. `RowMapper` has a second constructor, which takes a `BitRange` and an optional fill sample, and its header says that a bit field goes through a table with one lookup per sample. The rules, by contrast, use integer vector arithmetic where the processor has it. A figure for the quality rule therefore says little about a bit field, even though both read quality samples.

The input needs some thought before I reuse it. `Samples` advances a 32-bit state, takes the upper 16 bits, reduces them modulo 20001 and subtracts 10000, so every value lies in -10000..10000. That range suits the rules, but quality samples are packed bits and may hold any 16-bit pattern. The table has 65536 one-byte entries, indexed by the sample read as unsigned. Values from `Samples` can reach only entries 0 to 10000 and 55536 to 65535, which is 20001 entries, so a tile of them would never read most of the table and could make the lookups look cheaper than they are on widely varying input.

I therefore want a second generator, `QualitySamples`, which stores the 16 random bits unreduced. The step that advances the state moves into a small helper, `NextBits`, which both generators call, so that the two constants stand in one place. `Samples` keeps its seed, its modulo and its offset, which means that the existing benchmarks receive exactly the values they receive today.

The first sample shows the difference. From the seed 12345, the first step gives the state 87628868, whose upper 16 bits are 1337. `Samples` turns this into -8663, both now and with the helper. `QualitySamples` stores 1337 itself. Taking bits 2 to 5 out of 1337 gives 14, and taking bits 0 to 7 gives 57. Today no benchmark asks the mapper for either result; with the new registrations, both ranges are measured on that input.

I considered giving `MapRowHot` and `MapTile` further argument values that stand for bit fields. That would mix two meanings in one number, since the comment above the registrations ties the argument to the order of `MappingRule`. A second argument on the existing entries would also change their reported names and break comparison with saved results. Separate functions, `MapBitsRowHot` and `MapBitsTile`, leave the old entries alone. I name their arguments `lo` and `hi`, so that the output says which bits were taken.

Two ranges are enough. Bits 2 to 5 make a narrow field that does not start at bit 0, and bits 0 to 7 make the widest field that the job accepts, because a range may hold at most eight bits. With one lookup per sample, I expect the two to cost about the same. If they ever differ clearly, that would suggest that the bit field path has stopped being a plain lookup. Both ranges are constants in the registrations and are within the allowed limits, so the benchmark functions need no check of their own.

The constructor also takes a fill sample, and I pass -1, which is the pattern with all bits set. The unreduced generator can produce that pattern, so a fill sample may occur in the input. This needs no special treatment, because the fill's result is an ordinary table entry, and reading it costs the same as reading any other. The mapper and both vectors are created before the timed loop, so building the table does not count towards the time per sample.

The comments have to follow. The opening one should mention bit fields, and it should describe the hot row as the cost of the arithmetic or of the table lookups. It also says that memcpy copies "the same input bytes", which no longer holds for the bit fields with their own generator, so I word it as the same amount of input. The amount is what makes the baseline comparable, since the cost of memcpy does not depend on the values it copies. The comment on the arguments needs to distinguish rules from bit ranges.

A benchmark has no pass or fail result of its own, so what needs checking is that the program builds and lists two new entries for the row and two for the tile, each reporting `ns_per_sample`. The correctness of the extracted bits belongs in a unit test of the mapper, where 1337 with bits 2 to 5 giving 14 would make a good case. The new tile runs will lengthen a full benchmark run somewhat, and a name filter can leave them out when only the rules are of interest.

@@ -1,7 +1,8 @@
-// The row mapping alone, per rule, in nanoseconds per sample, beside memcpy of the same
-// input bytes: once on one 4800-sample row that stays in the cache (the cost of the
-// arithmetic) and once over a whole 4800 x 4800 tile, row after row (the job's situation:
-// every row is new to the cache).
+// The row mapping alone, per rule and for bit fields taken out of quality samples, in
+// nanoseconds per sample, beside memcpy of the same amount of input: once on one
+// 4800-sample row that stays in the cache (the cost of the arithmetic, or of the table
+// lookups for a bit field) and once over a whole 4800 x 4800 tile, row after row (the job's
+// situation: every row is new to the cache).
 #include "mapping/RowMapper.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +16,39 @@
 
 constexpr std::size_t kWidth = 4800;
 
+// The fill sample of the bit fields: all bits set.
+constexpr std::int16_t kBitsFill = -1;
+
+// The next 16 pseudo-random bits; the same sequence in every run.
+std::uint32_t NextBits(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+}
+
+// Input of the rules: values within -10000..10000.
 std::vector<std::int16_t> Samples(std::size_t count)
 {
     std::vector<std::int16_t> samples(count);
     std::uint32_t state = 12345;
-    for (std::int16_t& s : samples) {
-        state = state * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(static_cast<int>(state >> 16) % 20001 - 10000);
-    }
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(static_cast<int>(NextBits(state)) % 20001 - 10000);
     return samples;
+}
+
+// Input of the bit fields: any 16-bit pattern, so that the lookups reach the whole table.
+std::vector<std::int16_t> QualitySamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::uint32_t state = 12345;
+    for (std::int16_t& s : samples)
+        s = static_cast<std::int16_t>(NextBits(state));
+    return samples;
+}
+
+BitRange BitsOf(const benchmark::State& state)
+{
+    return BitRange{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
 }
 
 void Report(benchmark::State& state, std::size_t samples)
@@ -36,6 +61,19 @@
 {
     RowMapper mapper(static_cast<MappingRule>(state.range(0)));
     std::vector<std::int16_t> in = Samples(kWidth);
+    std::vector<std::uint8_t> out(kWidth);
+    for (auto _ : state) {
+        mapper.MapRow(in.data(), out.data(), kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, kWidth);
+}
+
+void MapBitsRowHot(benchmark::State& state)
+{
+    RowMapper mapper(BitsOf(state), kBitsFill);
+    std::vector<std::int16_t> in = QualitySamples(kWidth);
     std::vector<std::uint8_t> out(kWidth);
     for (auto _ : state) {
         mapper.MapRow(in.data(), out.data(), kWidth);
@@ -70,6 +108,20 @@
     Report(state, kWidth * kWidth);
 }
 
+void MapBitsTile(benchmark::State& state)
+{
+    RowMapper mapper(BitsOf(state), kBitsFill);
+    std::vector<std::int16_t> in = QualitySamples(kWidth * kWidth);
+    std::vector<std::uint8_t> out(kWidth * kWidth);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < kWidth; ++row)
+            mapper.MapRow(in.data() + row * kWidth, out.data() + row * kWidth, kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, kWidth * kWidth);
+}
+
 void MemcpyTile(benchmark::State& state)
 {
     std::vector<std::int16_t> in = Samples(kWidth * kWidth), out(kWidth * kWidth);
@@ -82,10 +134,13 @@
     Report(state, kWidth * kWidth);
 }
 
-// Arguments: 0 index, 1 quality, 2 default (the order of MappingRule).
+// Arguments of the rules: 0 index, 1 quality, 2 default (the order of MappingRule).
+// Arguments of the bit fields: the lowest and the highest bit, both included.
 BENCHMARK(MapRowHot)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(MapBitsRowHot)->ArgNames({"lo", "hi"})->Args({2, 5})->Args({0, 7});
 BENCHMARK(MemcpyRowHot);
 BENCHMARK(MapTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapBitsTile)->ArgNames({"lo", "hi"})->Args({2, 5})->Args({0, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyTile)->Unit(benchmark::kMillisecond);
 
 } // namespace
